The file-drag test runs six situations through one long test: an accepted drop, a refused one, a drag without files, a long type list, a drop after a leave and a remote file. If the window fails to answer in an early situation, the test stops there and the later ones are not checked, so one fault hides others. Let the type, leave and remote-file situations pass or fail separately, with the existing expectations kept. Also check that a normal drag still works after a stray drop. The drag tests should share one way of waiting for the window's answers.

The file-drag test drives one `DragSource` through a chain of situations in a single body. Each situation waits for the window with `ASSERT_TRUE(answer(n))`, and a failed `ASSERT_TRUE` returns from the test function. The first missing answer therefore ends the whole chain, and nothing after it is checked.

A concrete case shows the cost. Suppose the window stops replying to a drop made at (250, 100), where no control takes files. Under the present lines `ASSERT_TRUE(answer(2))` fails after the wait runs out, and the function returns. The text-only drag, the `XdndTypeList` drags, the drop after a leave and the remote file are then not exercised. The report shows one failure and says nothing about the other four. With separate tests, the same fault fails the first test, while the other three still run and give their own results.

The chain also makes the expectations depend on history. After the stray drop that follows a leave, the present code expects `source.requests` to be 1. That drop does not cause the one request; it is left over from the accepted drop at the start. In a test of its own the right number is 0, which says directly that a drop after a leave asks for no data.

I considered replacing the fatal assertions with `EXPECT_TRUE` and keeping the single body. That would let the chain continue, but the later situations would start from whatever state the failure left, and each missing answer would use up another full wait. `PumpWindowUntil` waits up to 5000 ms by default, so one broken window could make the test slow and its messages misleading. A fresh window for each group of situations is cleaner.

I do not want to split blindly, though, because some of the value of the chain lies in its order. The refused drop runs in a window that has just completed an accepted one, which checks that the earlier acceptance does not carry over. I keep those two together in the first test. Its request count stays at 1 after the refusal, which still proves that the refused drop asked for nothing.

The same concern applies to the offered types. At present the text-only drag comes after drags that offered files, so a window that remembered the earlier offer would be caught. If the text-only drag stood alone in a new window, that check would be weaker. I therefore put all four combinations into one test: few or many types, with and without files, and the files case first in each pair.

In that test, a drag at (40, 60) with files expects "status 1 copy", and one without files expects "status 0 none". The short-list case with files is covered today by the other drags in the chain, so including it is not a new demand on the window. None of the four drags ends in a drop, so the request count at the end must be 0. The `SCOPED_TRACE` text names the combination, because otherwise a failure inside two nested loops would be hard to place.

The leave situation has an order of its own to preserve. Today the remote-file drag comes right after the stray drop, so it also shows that the window recovers and can take part in a new drag. Once the remote file has its own test, that evidence would disappear. I replace it with something stronger: after the unanswered drop, the same source makes a normal drag in the same window, and the control takes the file.

The values for that follow-up are easy to state. The stray drop leaves `answers` holding only "status 1 copy" and `requests` at 0. After both records are cleared, the second drag must yield "status 1 copy" and "finished 1 copy", and the client must record "drop 40,60 /tmp/back.qvx". I clear the client's events first so that the final comparison concerns this drag alone and makes no claim about what the client hears during the stray drop.

For the remote file, both existing expectations stay: the finish is "finished 0 none", and the client hears that the item is not a file on this computer. I add a check that `requests` is 1. The situation is meant to be a refusal after the data came, and the count separates it from the refusal that happens without asking for data. The source is new in this test, so the count belongs to this one drop.

The local `answer` lambda cannot serve several tests, so the waiting moves into the fixture as `WaitForAnswers`. It polls the given source and holds once that source has at least n answers, which is exactly the lambda's condition with the source as a parameter. `DropAndWaitForTheReply` has the same loop with a fixed 2, so it can call the new helper and keep its behaviour.

Most of these drags also start with the same steps: clear the answers, enter, send a position, wait for the first answer. I give the fixture `EnterAndWaitForTheAnswer` for that. Clearing belongs inside it, because an old answer left in the list would satisfy a wait for one answer before the window has replied to the new position. In the first drag of a test the list is already empty, so clearing it there does no harm.

Two other drag tests write the same polling loop by hand for their second source, waiting for two answers after `second.Answer(request)` and after `second.Drop(w, 2000)`. Both can use `WaitForAnswers(second, 2)`. The condition and the fatal assertion stay the same, so these tests check what they check now. The helper takes the source as an argument, so it works equally well for a source on another connection.

What needs care is that nothing gets weaker while the code moves. Every status and finish text from the long test has to appear again with the same coordinates, and the counts may differ only where a fresh source starts from 0. The window code itself needs no change, because the new expectations follow from behaviour that the chain already relies on. The tests still have to be run against the virtual X server to confirm that each group passes when it starts from a fresh window.

@@ -53,9 +53,23 @@
     source.Enter(w);
     source.Position(w, 40, 60);
     source.Drop(w);
+    return WaitForAnswers(source, 2);
+  }
+  // A new drag entering at (px, py), the answers before it forgotten; true once the window has
+  // answered the position.
+  bool EnterAndWaitForTheAnswer(DragSource& source, unsigned long w, int px, int py)
+  {
+    source.answers.clear();
+    source.Enter(w);
+    source.Position(w, px, py);
+    return WaitForAnswers(source, 1);
+  }
+  // True once the source holds at least n answers of the window.
+  bool WaitForAnswers(DragSource& source, size_t n)
+  {
     return PumpUntil([&] {
       source.Poll();
-      return source.answers.size() >= 2;
+      return source.answers.size() >= n;
     });
   }
   void Click(int px, int py, unsigned int button = 1)
@@ -366,82 +380,81 @@
   DragSource source(x);
   const unsigned long w = window->WindowId();
   EXPECT_EQ(source.AwareVersion(w), IGraphicsX11Window::kXdndVersion);
-  auto answer = [&](size_t n) {
-    return PumpUntil([&] {
-      source.Poll();
-      return source.answers.size() >= n;
-    });
-  };
 
   source.uriList = "file:///tmp/dropped%20here.qvx\r\n";
-  source.Enter(w);
-  source.Position(w, 250, 100);
-  ASSERT_TRUE(answer(1));
+  ASSERT_TRUE(EnterAndWaitForTheAnswer(source, w, 250, 100));
   source.Position(w, 40, 60);
-  ASSERT_TRUE(answer(2));
+  ASSERT_TRUE(WaitForAnswers(source, 2));
   source.Drop(w);
-  ASSERT_TRUE(answer(3));
+  ASSERT_TRUE(WaitForAnswers(source, 3));
   EXPECT_EQ(source.answers, (std::vector<std::string>{"status 0 none", "status 1 copy", "finished 1 copy"}));
   EXPECT_EQ(source.requests, 1);
   EXPECT_EQ(client.Clicks(), (std::vector<std::string>{"drop 40,60 /tmp/dropped here.qvx"}));
 
   // Dropped where nothing takes it: refused at once, the data never asked for.
   client.events.clear();
-  source.answers.clear();
-  source.Enter(w);
-  source.Position(w, 250, 100);
-  ASSERT_TRUE(answer(1));
+  ASSERT_TRUE(EnterAndWaitForTheAnswer(source, w, 250, 100));
   source.Drop(w);
-  ASSERT_TRUE(answer(2));
+  ASSERT_TRUE(WaitForAnswers(source, 2));
   EXPECT_EQ(source.answers, (std::vector<std::string>{"status 0 none", "finished 0 none"}));
   EXPECT_EQ(source.requests, 1);
-
-  // A drag that offers no files is refused over a control that takes them.
-  source.answers.clear();
-  source.offersFiles = false;
-  source.Enter(w);
-  source.Position(w, 40, 60);
-  ASSERT_TRUE(answer(1));
-  EXPECT_EQ(source.answers.back(), "status 0 none");
-  source.Leave(w);
-
-  // A source with more types than a message holds lists them in XdndTypeList.
-  for (bool files : {true, false})
-  {
-    source.answers.clear();
-    source.manyTypes = true;
-    source.offersFiles = files;
-    source.Enter(w);
-    source.Position(w, 40, 60);
-    ASSERT_TRUE(answer(1));
-    EXPECT_EQ(source.answers.back(), files ? "status 1 copy" : "status 0 none");
-    source.Leave(w);
-  }
-  source.manyTypes = false;
-
-  // After a leave the window knows no drag: a drop then is not answered.
-  source.answers.clear();
-  source.offersFiles = true;
-  source.Enter(w);
-  source.Position(w, 40, 60);
-  ASSERT_TRUE(answer(1));
+}
+
+// A drag that offers no files is refused over a control that takes them, also right after one that
+// did. A source with more types than a message holds lists them in XdndTypeList.
+TEST_F(X11Window, DragIsAcceptedOnlyWhenItOffersFiles)
+{
+  client.dropEdge = 160.f;
+  DragSource source(x);
+  const unsigned long w = window->WindowId();
+  for (bool many : {false, true})
+    for (bool files : {true, false})
+    {
+      SCOPED_TRACE(std::string(many ? "many types" : "few types") + (files ? ", files" : ", no files"));
+      source.manyTypes = many;
+      source.offersFiles = files;
+      ASSERT_TRUE(EnterAndWaitForTheAnswer(source, w, 40, 60));
+      EXPECT_EQ(source.answers.back(), files ? "status 1 copy" : "status 0 none");
+      source.Leave(w);
+    }
+  EXPECT_EQ(source.requests, 0);
+}
+
+// After a leave the window knows no drag: a drop then is not answered, and the next drag works as
+// usual.
+TEST_F(X11Window, DropAfterALeaveIsNotAnswered)
+{
+  client.dropEdge = 160.f;
+  DragSource source(x);
+  const unsigned long w = window->WindowId();
+  source.uriList = "file:///tmp/back.qvx\r\n";
+  ASSERT_TRUE(EnterAndWaitForTheAnswer(source, w, 40, 60));
   source.Leave(w);
   Pump(30);
   source.Drop(w);
   Pump(60);
   source.Poll();
   EXPECT_EQ(source.answers, (std::vector<std::string>{"status 1 copy"}));
+  EXPECT_EQ(source.requests, 0);
+
+  client.events.clear();
+  source.answers.clear();
+  ASSERT_TRUE(DropAndWaitForTheReply(source, w));
+  EXPECT_EQ(source.answers, (std::vector<std::string>{"status 1 copy", "finished 1 copy"}));
+  EXPECT_EQ(client.Clicks(), (std::vector<std::string>{"drop 40,60 /tmp/back.qvx"}));
+}
+
+// A remote file is refused after its data came.
+TEST_F(X11Window, DroppedRemoteFileIsRefusedWithAReason)
+{
+  client.dropEdge = 160.f;
+  DragSource source(x);
+  const unsigned long w = window->WindowId();
+  source.uriList = "file://far-away.example/tmp/x.qvx\r\n";
+  ASSERT_TRUE(EnterAndWaitForTheAnswer(source, w, 40, 60));
+  source.Drop(w);
+  ASSERT_TRUE(WaitForAnswers(source, 2));
   EXPECT_EQ(source.requests, 1);
-
-  // A remote file is refused after its data came.
-  client.events.clear();
-  source.answers.clear();
-  source.uriList = "file://far-away.example/tmp/x.qvx\r\n";
-  source.Enter(w);
-  source.Position(w, 40, 60);
-  ASSERT_TRUE(answer(1));
-  source.Drop(w);
-  ASSERT_TRUE(answer(2));
   EXPECT_EQ(source.answers, (std::vector<std::string>{"status 1 copy", "finished 0 none"}));
   EXPECT_EQ(client.Clicks(),
             (std::vector<std::string>{"refused 40,60 the dropped item is not a file on this computer"}));
@@ -540,10 +553,7 @@
   EXPECT_TRUE(client.Clicks().empty()) << "no file was dropped";
 
   second.Answer(request);
-  ASSERT_TRUE(PumpUntil([&] {
-    second.Poll();
-    return second.answers.size() >= 2;
-  }));
+  ASSERT_TRUE(WaitForAnswers(second, 2));
   EXPECT_EQ(second.answers, (std::vector<std::string>{"status 1 copy", "finished 1 copy"}));
   EXPECT_EQ(client.Clicks(), (std::vector<std::string>{"drop 40,60 /tmp/second.qvx"}));
   EXPECT_EQ(first.answers.size(), 2u) << "the first source heard nothing more";
@@ -579,10 +589,7 @@
 
   second.Position(w, 40, 60);
   second.Drop(w, 2000);
-  ASSERT_TRUE(PumpUntil([&] {
-    second.Poll();
-    return second.answers.size() >= 2;
-  }));
+  ASSERT_TRUE(WaitForAnswers(second, 2));
   EXPECT_EQ(second.answers, (std::vector<std::string>{"status 1 copy", "finished 1 copy"}));
   EXPECT_EQ(client.Clicks(), (std::vector<std::string>{"drop 40,60 /tmp/second.qvx"}))
     << "the drop the user left for a new drag ends without a message";
